In `Offer()`, whether the completion list would cover another directory box is decided inside a loop that also moves the list and then breaks out, so question and action are tangled. Make the placement rule readable at a glance, with the list appearing exactly where it does today.

After `complete()` shows the list, `Offer()` records its rectangle in `below` and loops over the `QLineEdit` children of the window. When one of them is not `box_`, carries `DirectoryBoxProperty` and intersects `below`, the body moves the list above the box and breaks. The loop is really asking a yes or no question, but nothing says so. A reader has to notice that the move never uses `other` and that the `break` keeps it to one move. `boxTop` is also computed before the loop, although it matters only if the list moves.

I want the question to have its own name and the action to follow it. `std::any_of` fits: its predicate is the existing three-part condition, it stops at the first match as the `break` does, and its result goes into a `const bool` that a plain `if` then tests. Setting a flag inside the loop would also separate the two, but it would keep the `break` and add a mutable variable. The result of `findChildren` needs a name now, because the algorithm takes two iterators into the same list. `<algorithm>` has to be included, and the box's top can be computed inside the `if`.

Take a box whose top is at global y 400, with a list 200 pixels high opened at y 424. If another directory box of the same x and width sits at y 460, the rectangles intersect, and both forms move the list to y 200. If that other box sits at y 700 instead, nothing intersects and the list stays at y 424. Two overlapped boxes still cause a single move, and a window with no other directory box gives false.

`below` is still taken before any move, so the predicate tests the position that `complete()` chose. A test should pin down both placements, and also that an overlapped `QLineEdit` without the property leaves the list where it is.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "ui/PathDrop.h"
 
@@ -101,13 +103,15 @@
         completer_->complete();
         // Above the box, where below it would cover another path box.
         const QRect below(list->pos(), list->size());
-        const QPoint boxTop = box_->mapToGlobal(QPoint(0, 0));
-        for (const QLineEdit* other : box_->window()->findChildren<QLineEdit*>())
-            if (other != box_ && other->property(DirectoryBoxProperty).toBool() &&
-                below.intersects(QRect(other->mapToGlobal(QPoint(0, 0)), other->size()))) {
-                list->move(list->x(), boxTop.y() - list->height());
-                break;
-            }
+        const QList<QLineEdit*> boxes = box_->window()->findChildren<QLineEdit*>();
+        const bool coversPathBox = std::any_of(boxes.cbegin(), boxes.cend(), [this, &below](const QLineEdit* other) {
+            return other != box_ && other->property(DirectoryBoxProperty).toBool() &&
+                   below.intersects(QRect(other->mapToGlobal(QPoint(0, 0)), other->size()));
+        });
+        if (coversPathBox) {
+            const QPoint boxTop = box_->mapToGlobal(QPoint(0, 0));
+            list->move(list->x(), boxTop.y() - list->height());
+        }
     }
 
     QLineEdit* const box_;
